When a settings save fails, the status line promises that the changes will be written once the file can be written again. That promise then stays on the line after a later save has succeeded, or keeps giving the first reason when a later failure has another one. The operator cannot tell whether the settings are safe. While the notice is still on the status line, it should give the current reason, and once the changes reach the file it should be replaced by a confirmation with the number of values written. Any newer status message must stay untouched.

Every write in this file passes the result of the hive's save to Reported, which decides what the operator hears. A failed save on a hive that is not read-only puts the hive's lastError and a fixed sentence into StatusText, and sets g_failureTold so that this happens once. A good save only sets g_failureTold back to false. It leaves StatusText alone, so the sentence that the changes will be written later can still stand there when they already have been.

The same flag causes a second, smaller fault. If the first failure is a full disk and the next one has a different cause, g_failureTold is already true and the notice keeps the old reason. The operator may then free disk space for nothing.

Both faults have one cause: the code remembers that it spoke, but not what it said. If I keep the text of the notice, I can compare it with StatusText and know whether it is still on the line. An empty text can also stand for "nothing told", so the string replaces the flag instead of joining it.

The comparison settles when I may write to the line. StatusText is the QSO window's single status message, so other parts of the program write to it too. If it still equals my notice, replacing it corrects my own statement. If it holds anything else, a confirmation would wipe out something newer, so I leave it. Announcing every recovery regardless would be simpler, but it would cost the operator messages that have nothing to do with settings.

The confirmation should say how much was written, since somebody who changed several settings during the failure wants to know that they all arrived. The hive offers unsaved(), but that is only a yes or no. So I collect the written values here, in a set keyed by subkey and name. The hive compares names without regard to case, so the key is lower-cased, and a setting changed twice counts once.

A read of a missing value also stores something: the kind's empty value. At present the three read functions use WriteString and WriteDword for that, exactly as a real change does. Counting those would inflate the number with values that nobody changed. I therefore give reads their own CreateEmpty, which still goes through Reported but does not enter the set. The KeptAsRead check in front of it stays as it is.

It follows that a recovery can happen with an empty set, when only reads have created values during the failure. "Values: 0" would look odd, so in that case the line says that the settings file can be written again. That is true, because a save has just succeeded.

Batches need care. Inside a batch, setValue returns true before anything is saved. If there has been no failure yet, lastError is empty as well, so Reported would take each such write for a good save and empty the set. If the batch then failed at its end, the values it holds would be missing from the count. SettingsBatch therefore counts its live objects, and Reported draws no conclusion from a true result while that count is above zero. The destructor lowers the count before it reports endBatch, so the outermost end is judged as a real save and an inner one is not.

Take a single failure first. With the disk full, the program writes "звук таймера" and then "кол", and both saves fail. Space is freed, and "кол" is written again successfully. Under the present lines StatusText still ends with "Изменения настроек будут записаны, когда файл станет доступен для записи", although both values are in the file. Under the new lines the set holds two keys, and StatusText becomes "Изменения настроек записаны в файл, значений: 2".

Now take a SettingsBatch with three different values whose save fails at the end, followed by one successful write of a fourth value. The present lines again leave the promise standing. With the new lines the three keys survive the batch because nothing is cleared while it is open, the failure puts up the notice, and the fourth write brings the confirmation with 4. The value whose write triggers the save is included on purpose, because that save writes it too.

The existing rules have to hold. The failure text keeps its exact wording. A repeated failure stays silent once the operator has moved on to another message, since the notice is remembered but no longer shown. A good save clears it, so the next failure is told afresh. A read-only hive still gets no notice from Reported, and the functions still return true whenever a store holds the value.

CreateSettingsRegistry resets g_failureTold today, and it now resets the whole record: notice, set and batch count. A batch that outlives its store does not disturb the new count, because the destructor acts only if its hive is still SettingsRegistry. That is the same condition as now.

One limit remains to be checked. The hive has a Batch class of its own, and code that opens one directly bypasses my count of live batches. Writes in such a batch would probably be taken as saved, and if it then failed, the later confirmation would give too small a number. The recovery itself would still be recognised correctly, since it depends on the hive's lastError being empty. SettingsBatch is the class this store provides for its callers, so I accept that.

Tests can use the hive's installWriter to fail and then recover. They should pin down the confirmation with its count after two failed writes, the count after a failed batch, and the wording when only reads created values. They should also check that a changed reason updates a notice still on the line, and that a StatusText set by something else survives both a second failure and the recovery.

@@ -5,7 +5,7 @@
 #include "logbook/settingscatalogue.h"
 
 #include <memory>
-#include <utility>
+#include <set>
 
 namespace zelmor {
 
@@ -23,14 +23,42 @@
 // A change that did not reach the file (a full disk) waits in the hive for
 // the next save that succeeds; the operator is told so on the status line,
 // once until a save succeeds again. A read-only file was told at start-up.
-bool g_failureTold = false;
+// While that notice is still on the line it is kept true: a new reason
+// replaces the old one, and a good save replaces it by a confirmation.
+struct WaitingChanges {
+    QString notice;           // the notice told; empty when no failure is open
+    std::set<QString> values; // values written since the last good save
+    int batches = 0;          // SettingsBatch objects alive on this store
+};
+WaitingChanges g_waiting;
+
+// One value's identity; the hive compares names case-insensitively.
+QString ValueId(const QString &subkey, const QString &name) {
+    return (KeyOf(subkey) + QLatin1Char('\\') + name).toLower();
+}
+
+QString FailureNotice(const SettingsHive *h) {
+    return h->lastError() + QStringLiteral(". Изменения настроек будут записаны, когда файл станет доступен для записи");
+}
+
+// No value counted: only values created by reads were waiting.
+QString RecoveryNotice(int values) {
+    if (values == 0) return QStringLiteral("Файл настроек снова доступен для записи");
+    return QStringLiteral("Изменения настроек записаны в файл, значений: %1").arg(values);
+}
+
 bool Reported(SettingsHive *h, bool saved) {
-    // A write inside a batch is saved later: only a save that went well
-    // (it clears the hive's error) ends the failure.
+    // Another message on the line is newer than the notice and stays.
+    const bool shown = !g_waiting.notice.isEmpty() && StatusText == g_waiting.notice;
     if (saved) {
-        if (h->lastError().isEmpty()) g_failureTold = false;
-    } else if (!h->readOnly() && !h->lastError().isEmpty() && !std::exchange(g_failureTold, true)) {
-        StatusText = h->lastError() + QStringLiteral(". Изменения настроек будут записаны, когда файл станет доступен для записи");
+        // A write inside a batch is saved later: only a save that went well
+        // (it clears the hive's error) ends the failure.
+        if (g_waiting.batches > 0 || !h->lastError().isEmpty()) return true;
+        if (shown) StatusText = RecoveryNotice(int(g_waiting.values.size()));
+        g_waiting.notice.clear();
+        g_waiting.values.clear();
+    } else if (!h->readOnly() && !h->lastError().isEmpty()) {
+        if (shown || g_waiting.notice.isEmpty()) StatusText = g_waiting.notice = FailureNotice(h);
     }
     return true; // the store holds the value either way
 }
@@ -40,30 +68,46 @@
 // creates nothing over it.
 bool KeptAsRead(SettingsHive *h, const QString &subkey, const QString &name) { return h->keptLine(KeyOf(subkey), name); }
 
+// The empty value a read creates for a missing one: nobody changed a
+// setting, so it is not counted among the waiting changes.
+void CreateEmpty(SettingsHive *h, const QString &subkey, const QString &name, const HiveValue &empty) {
+    Reported(h, h->setValue(KeyOf(subkey), name, empty));
+}
+
+bool WriteValue(const QString &subkey, const QString &name, const HiveValue &v) {
+    auto *h = Hive();
+    if (!h) return false;
+    const bool saved = h->setValue(KeyOf(subkey), name, v);
+    g_waiting.values.insert(ValueId(subkey, name));
+    return Reported(h, saved);
+}
 bool WriteString(const QString &subkey, const QString &name, const QString &v) {
-    auto *h = Hive();
-    return h && Reported(h, h->setValue(KeyOf(subkey), name, HiveValue::string(v)));
+    return WriteValue(subkey, name, HiveValue::string(v));
 }
 bool WriteDword(const QString &subkey, const QString &name, qint32 v) {
-    auto *h = Hive();
-    return h && Reported(h, h->setValue(KeyOf(subkey), name, HiveValue::dword(v)));
+    return WriteValue(subkey, name, HiveValue::dword(v));
 }
 } // namespace
 
 void CreateSettingsRegistry(const QString &path) {
     g_hive = std::make_unique<SettingsHive>(path);
-    g_failureTold = false;
+    g_waiting = WaitingChanges();
     SettingsRegistry = g_hive.get();
     // Said once, where the operator looks: the hive has put it on stderr.
     if (g_hive->readOnly()) StatusText = g_hive->readOnlyNotice();
 }
 
 SettingsBatch::SettingsBatch() : hive_(SettingsRegistry) {
-    if (hive_) hive_->beginBatch();
+    if (!hive_) return;
+    ++g_waiting.batches;
+    hive_->beginBatch();
 }
 
 SettingsBatch::~SettingsBatch() {
-    if (hive_ && hive_ == SettingsRegistry) Reported(hive_, hive_->endBatch());
+    if (!hive_ || hive_ != SettingsRegistry) return;
+    // Lowered first: the outermost end is a real save and is judged as one.
+    --g_waiting.batches;
+    Reported(hive_, hive_->endBatch());
 }
 
 void ReleaseSettingsRegistry() {
@@ -76,7 +120,7 @@
     if (!h) return QString();
     const auto v = h->value(KeyOf(subkey), name);
     if (!v) {
-        if (!KeptAsRead(h, subkey, name)) WriteString(subkey, name, QString());
+        if (!KeptAsRead(h, subkey, name)) CreateEmpty(h, subkey, name, HiveValue::string(QString()));
         return QString();
     }
     if (v->kind == HiveKind::Dword) return QString::number(v->number);
@@ -88,7 +132,7 @@
     if (!h) return 0;
     const auto v = h->value(KeyOf(subkey), name);
     if (!v) {
-        if (!KeptAsRead(h, subkey, name)) WriteDword(subkey, name, 0);
+        if (!KeptAsRead(h, subkey, name)) CreateEmpty(h, subkey, name, HiveValue::dword(0));
         return 0;
     }
     if (v->kind == HiveKind::String) return ParseInteger(v->text).value_or(0);
@@ -100,7 +144,7 @@
     if (!h) return false;
     const auto v = h->value(KeyOf(subkey), name);
     if (!v) {
-        if (!KeptAsRead(h, subkey, name)) WriteDword(subkey, name, 0);
+        if (!KeptAsRead(h, subkey, name)) CreateEmpty(h, subkey, name, HiveValue::dword(0));
         return false;
     }
     if (v->kind == HiveKind::String) return ParseInteger(v->text).value_or(0) != 0;
